What the program knows about each kind of prompt is spread over four functions: its name, whether it only informs, the buttons it takes and the answer it gets when nobody can answer. A new kind has to be placed by hand in several of them. Only a missing name can draw a compiler warning, and the refusal and the accepted buttons can drift apart unnoticed. Let each kind be described once, so that a forgotten kind can be warned about and a kind always accepts its own refusal. Names, accepted buttons and refusals of today's kinds must stay as they are.

Four functions answer questions about a PromptKind, and each one sorts the kinds for itself. promptKindName() has a switch with one case per kind, isMessageKind() compares against four kinds, buttonFits() has a second switch, and refusalOf() calls isMessageKind() and then tests for YesNo and NoYes. The comment at the top admits the cost: refusalOf() and buttonFits() must agree, and a new kind has to be placed in both as well as in promptKindName().

Only one of these places gets help from the compiler. The switch in promptKindName() has no default case, so a compiler can warn when an enumerator is missing. The switch in buttonFits() ends in a default that accepts Ok and Cancel, so a forgotten kind silently behaves like a picker. refusalOf() ends in Answer::cancel() for anything it does not recognise, and isMessageKind() simply returns false.

The harmful case is a kind that is placed in some functions and not in others. Suppose somebody adds another yes/no kind, gives it a name and puts it beside YesNo in buttonFits(), but overlooks refusalOf(). Its refusal is then Cancel, while buttonFits() for that kind accepts only Yes and No. Nothing in the code objects, although the comment says that this must not happen.

That matters because both functions have real callers. The scripted prompter rejects an expectation whose button does not pass buttonFits(), and it also asks refusalOf() for an answer. The interactive prompter returns refusalOf() too. A disagreement would therefore give a prompt an answer that the same program refuses to accept in a script.

I want one description per kind, from which the four functions read. I call it KindRule, and it holds the name, the refusal and up to two other buttons. Two are enough, because YesNoCancel is the kind with the most buttons: its refusal is Cancel, and Yes and No remain.

Keeping the refusal apart from the other buttons is the important part of the design. The alternative is a full set of accepted buttons with the refusal as a separate value, but then the two could contradict each other again and would need a check. With my layout buttonFits() accepts the refusal or one of the others, so a kind takes its own refusal by construction, as long as that refusal is a real button and not Button::None.

The rules could live in an array indexed by the numeric value of the kind. I decide against that, because the array would depend on the order of the enumerators, a new kind at the end could read past it, and a missing row would not draw the switch warning. A function ruleOf() with a switch and no default case keeps the warning that promptKindName() has now and extends it to everything the rule holds.

Values outside the enum need care, since the present functions all give them a defined result. The name is "?", isMessageKind() is false, buttonFits() accepts Ok and Cancel through its default, and the refusal is Cancel. The statement after the switch in ruleOf() therefore returns a rule with the name "?", the refusal Cancel and Ok as the other button, which reproduces all four results.

Button::None is the second trap. It fills the unused places in others, so a plain comparison would make None fit every kind that has fewer than two other buttons. Today None fits no kind at all. buttonFits() therefore returns false for None before it looks at the rule, and a comment there says why.

I do not store a flag for message kinds. The rule already tells them apart: their refusal is Ok and they have no other button. isMessageKind() tests exactly that, looking at others[0] only, which is sufficient because the other buttons are filled in from the front. A separate flag would be one more value that could contradict the buttons. Information, Stop, Alert and Wait meet the condition, and the remaining kinds have No or Cancel as their refusal.

Take YesNoCancel as an example. At present buttonFits() returns true for Yes, No and Cancel, and refusalOf() passes both of its tests and returns Answer::cancel(). With the rule {"yesnocancel", Button::Cancel, {Button::Yes, Button::No}} the same three buttons fit, Ok and Retry still do not, and the refusal is still Cancel. For YesNo the rule holds No and Yes, so Cancel is rejected as it is now and the refusal remains No.

ruleOf() returns the rule by value, and promptKindName() returns a std::string_view taken from that temporary. This is safe, because the view points to a string literal and not into the KindRule object. refusalOf() becomes Answer::of() with the button of the rule, which is what ok(), no() and cancel() do internally, so the other members of the answer keep their defaults.

The signatures stay the same, so no caller has to change. The only new include is <array> for the two other buttons. The comment at the top has to change with the code, because it tells the reader to place a new kind in three functions. It now points to ruleOf(), and the remark about YesNoCancel and its Cancel button moves into the switch beside the kinds it concerns.

A test should go through all fifteen kinds and compare the name, the result of isMessageKind(), the result of buttonFits() for all six buttons and the refusal with the present values. It should state separately that buttonFits(kind, refusalOf(kind).button) is true for every kind and that None never fits. A value cast from outside the enum is worth one case as well, since its results now come from a single return statement.

@@ -1,45 +1,62 @@
 /*
  * Holds the rules shared by whoever shows prompts and whoever answers them: names for kinds and
- * buttons, filter parsing, ready-made answers, and which buttons a kind takes. refusalOf() and
- * buttonFits() must agree: the refusal given for a kind is a button that kind accepts. A new kind
- * therefore has to be placed in both, as well as in promptKindName().
+ * buttons, filter parsing, ready-made answers, and which buttons a kind takes. What tells one kind
+ * from another stands in ruleOf() alone: the functions about kinds read their answers from it, so
+ * that is where a new kind has to be placed.
  */
 #include "kit/prompt.h"
 #include "platform/text_helpers.h"
 
+#include <array>
 #include <utility>
 
 namespace zx::kit {
 
 namespace {
+
+// One kind of prompt. The refusal is kept apart from the other buttons and buttonFits() accepts
+// both, so a kind always takes its own refusal.
+struct KindRule {
+    std::string_view name;
+    Button refusal;  // the button given when nobody can answer
+    // The kind's other buttons, filled from the front; Button::None marks an unused place.
+    std::array<Button, 2> others = {Button::None, Button::None};
+};
+
+KindRule ruleOf(PromptKind kind) {
+    // There is no default case, so a compiler can warn when a new kind has no rule; the return
+    // after the switch is left for values outside the enum.
+    switch (kind) {
+        // Messages have Ok and nothing else; isMessageKind() knows them by that.
+        case PromptKind::Information: return {"info", Button::Ok};
+        case PromptKind::Stop: return {"stop", Button::Ok};
+        case PromptKind::Alert: return {"alert", Button::Ok};
+        case PromptKind::Wait: return {"wait", Button::Ok};
+        // The refusal is No only where there is no Cancel button.
+        case PromptKind::YesNo: return {"yesno", Button::No, {Button::Yes}};
+        case PromptKind::NoYes: return {"noyes", Button::No, {Button::Yes}};
+        case PromptKind::YesNoCancel: return {"yesnocancel", Button::Cancel, {Button::Yes, Button::No}};
+        case PromptKind::RetryCancel: return {"retrycancel", Button::Cancel, {Button::Retry}};
+        case PromptKind::Input: return {"input", Button::Cancel, {Button::Ok}};
+        case PromptKind::OpenFile: return {"openfile", Button::Cancel, {Button::Ok}};
+        case PromptKind::SaveFile: return {"savefile", Button::Cancel, {Button::Ok}};
+        case PromptKind::Folder: return {"folder", Button::Cancel, {Button::Ok}};
+        case PromptKind::Color: return {"color", Button::Cancel, {Button::Ok}};
+        case PromptKind::Font: return {"font", Button::Cancel, {Button::Ok}};
+        case PromptKind::Choice: return {"choice", Button::Cancel, {Button::Ok}};
+    }
+    return {"?", Button::Cancel, {Button::Ok}};
+}
+
 }  // namespace
 
 std::string_view promptKindName(PromptKind kind) {
-    // There is no default case, so a compiler can warn when a new kind has no name; "?" is left
-    // for values outside the enum.
-    switch (kind) {
-        case PromptKind::Information: return "info";
-        case PromptKind::Stop: return "stop";
-        case PromptKind::Alert: return "alert";
-        case PromptKind::YesNo: return "yesno";
-        case PromptKind::NoYes: return "noyes";
-        case PromptKind::YesNoCancel: return "yesnocancel";
-        case PromptKind::RetryCancel: return "retrycancel";
-        case PromptKind::Input: return "input";
-        case PromptKind::Wait: return "wait";
-        case PromptKind::OpenFile: return "openfile";
-        case PromptKind::SaveFile: return "savefile";
-        case PromptKind::Folder: return "folder";
-        case PromptKind::Color: return "color";
-        case PromptKind::Font: return "font";
-        case PromptKind::Choice: return "choice";
-    }
-    return "?";
+    return ruleOf(kind).name;
 }
 
 bool isMessageKind(PromptKind kind) {
-    return kind == PromptKind::Information || kind == PromptKind::Stop || kind == PromptKind::Alert ||
-           kind == PromptKind::Wait;
+    const KindRule rule = ruleOf(kind);
+    return rule.refusal == Button::Ok && rule.others[0] == Button::None;
 }
 
 std::string_view buttonName(Button button) {
@@ -102,26 +119,14 @@
 }
 
 bool buttonFits(PromptKind kind, Button button) {
-    switch (kind) {
-        case PromptKind::Information:
-        case PromptKind::Stop:
-        case PromptKind::Alert:
-        case PromptKind::Wait: return button == Button::Ok;
-        case PromptKind::YesNo:
-        case PromptKind::NoYes: return button == Button::Yes || button == Button::No;
-        case PromptKind::YesNoCancel: return button == Button::Yes || button == Button::No || button == Button::Cancel;
-        case PromptKind::RetryCancel: return button == Button::Retry || button == Button::Cancel;
-        // Input and the pickers come here. Button::None fits no kind.
-        default: return button == Button::Ok || button == Button::Cancel;
-    }
+    // Button::None fits no kind; in a rule it only marks an unused place.
+    if (button == Button::None) return false;
+    const KindRule rule = ruleOf(kind);
+    return button == rule.refusal || button == rule.others[0] || button == rule.others[1];
 }
 
-// YesNoCancel is not among the yes/no kinds here: it has a Cancel button, so its refusal is Cancel
-// rather than No.
 Answer refusalOf(PromptKind kind) {
-    if (isMessageKind(kind)) return Answer::ok();
-    if (kind == PromptKind::YesNo || kind == PromptKind::NoYes) return Answer::no();
-    return Answer::cancel();
+    return Answer::of(ruleOf(kind).refusal);
 }
 
 }  // namespace zx::kit
